The forms tests play each file through a run but do not ask the player's check about it. That check is what decides whether a device may be touched, so a form that the run reads and the check misjudges would go unnoticed. Hold the check to the run's answer for the array forms, integer lists, compressed data and damaged data, with no JTAG activity. Cover a request naming two actions, in either order. Also cover compressed data written for the older window but marked as JESD71, and a data block's integer list that is too long.

The player has two entrances for a file held in memory. Run plays one action, and Check answers 0 or the error that a run would end with, without driving the port. The loops I am changing use only the first. They build a PrintOnlyPort, call Run with RUN, and look at the result code, the printed lines or the error text. Nothing in these places asks Check for its opinion of the same file.

That matters because the two answers serve different moments. A caller asks the check before it starts on a device, and relies on it to refuse what the run would refuse. If the check rejected a valid way of writing an array, a good file would be turned away. If it passed damaged data, the error would come up later than it should. Today either fault leaves these tests green.

Take the list INTEGER T[4] = 10, 20 in a data block. Under the present lines Run must give Stapl::IndexOutOfRange, the error must contain the words "values for", and nothing may be printed. Suppose Check answered 0 for this file: every one of those expectations would still hold. With the new lines the same file also goes to Check, the expected answer is Stapl::IndexOutOfRange, and an answer of 0 fails the test under the name of that case.

I put the comparison into one function, ExpectCheckAnswers, instead of repeating several lines in each loop. It takes the expected code, the file and the actions, with RUN as the default because the existing loops all play that action. It uses a fresh PrintOnlyPort, so no state of the preceding run can influence the check. The SCOPED_TRACE of the calling loop still applies inside it, so a failure names its case.

Besides the code, the function pins two promises of the player's interface. LastError is a text on the last failure and is empty after success, so it must be empty exactly when the expected code is Stapl::Success. The check must also leave the port alone, so both the port's own clocks counter and PortOperations must be 0. The two counts come from opposite sides of the interface, and a slip in one of them would show against the other.

I do not require that the check prints nothing. The interface says that Check does not drive the port, but it makes no such statement about PRINT. An expectation there would rest on my guess about how the check works, so I leave it out. The printed lines of the run stay under the expectations that they already have.

In EachFormGivesTheElementsItsDigitsState the new call stands after the comparison of the elements, once per case. Every case there expects a run that ends with 0, so the check must answer Stapl::Success. The integer list loop gets the same call after its comparison of the printed values. I keep both after the run's own expectations, since a wrong element is the more basic failure and should be reported first.

The refused integer lists need more care. One of the three files takes its size from a variable, N, and the present comment says that such a size is known only when the declaration runs. Whether the check works out that size is something I would still have to verify in the player, so I do not fix an answer for it. The files become named cases with a sizeIsNumber flag, and Check is asked only where the size is written as a number. Run still has to refuse all of them.

While those files become a table, I add a list of five values for INTEGER T[4] in a data block. The present files have a list that is too short in a data block and one that is too long in a procedure, but not the other pairing. The comment already states that a list of the wrong length is refused in either direction, so the new case expects the same code and the same words. Names also read better in a trace than the whole text of a file.

The table of compressed data has both forms read under their own window, and then JESD71 data read under the older keyword. The opposite mistake is absent: data with a 14-bit offset behind the "@" form. A player that wrongly used the older width for both forms already fails the plain JESD71 case, but a direct case states that the two forms are not interchangeable in either direction. It also gives the check a second misread file to judge.

That case can be worked through by hand. The writer stores an offset of 8000 in 14 bits and then a length of 4 in 8 bits. A reader that takes 13 bits still gets 8000, because the fourteenth bit is 0, but this bit then becomes the lowest bit of the length, which reads as 8. The copy starts after 20007 bytes, so it would reach 20015 where the data holds 20014. If that is refused, the code is not 0. If it is cut at the end, the last three bytes are 208, 209 and 210 instead of 7, 8 and 9. Either way reads is false.

For this test I pass the run's own code to ExpectCheckAnswers, directly after the run and before the branch on reads. The misread cases allow either an error or different elements, so no fixed code would be honest there. What must hold is that both entrances agree. The call covers the two correct cases too, where the later assertion requires the code to be 0.

Damaged data must be refused before the file does anything, yet the present lines look only at the code and at printed. I add that the run leaves clocks at 0, and that Check answers Stapl::SyntaxError for the same declaration. With that, the refusal is pinned on the port side as well as in the output. I do not expect clocks to be 0 after a successful run, because a run may well move the controller on its own account.

Check also accepts several actions, and these loops only ever play RUN. TheCheckAnswersForEachActionItIsGiven uses a file with RUN and VERIFY, where RUN is always sound and the other action is sound, absent or faulty. The faults are a missing USES, a number given to a Boolean array and a short integer list. For each, the run of the other action and the check of both actions must give the same code. The check is asked in both orders, so that looking only at the first or only at the last action would fail. I do not state what a check of RUN alone says about a fault in VERIFY, since that depends on how much of the file it examines.

@@ -57,6 +57,18 @@
 QByteArray InProcedure(const QByteArray& statements)
 {
     return StaplTestSupport::OneProcedure(statements + "\nPRINT A[];");
+}
+
+// The check a caller makes before it touches a device must answer for the file as a run of it
+// does: with the same code, with words only when it refuses, and without one TCK cycle.
+void ExpectCheckAnswers(int code, const QByteArray& file,
+                        const QStringList& actions = {QLatin1String("RUN")})
+{
+    PrintOnlyPort checker;
+    EXPECT_EQ(checker.Check(file, actions), code) << qPrintable(checker.LastError());
+    EXPECT_EQ(checker.LastError().isEmpty(), code == Stapl::Success);
+    EXPECT_EQ(checker.clocks, 0);
+    EXPECT_EQ(checker.PortOperations(), 0);
 }
 
 TEST(StaplForms, EachFormGivesTheElementsItsDigitsState)
@@ -123,6 +135,7 @@
         if (!port.printed.isEmpty()) {
             EXPECT_EQ(ElementZeroFirst(port.printed[0]), QLatin1String(c.elements));
         }
+        ExpectCheckAnswers(Stapl::Success, c.file);
     }
 }
 
@@ -148,18 +161,35 @@
         PrintOnlyPort port;
         ASSERT_EQ(port.Run(c.file, QStringLiteral("RUN")), 0) << qPrintable(port.LastError());
         EXPECT_EQ(port.printed, QStringList{QLatin1String(c.printed)});
+        ExpectCheckAnswers(Stapl::Success, c.file);
     }
     // A list gives every element: one too short or too long is refused, whether the size is
-    // written as a number or known only when the declaration runs.
-    for (const QByteArray& file :
-         {InDataBlock("INTEGER T[4] = 10, 20;", print),
-          StaplTestSupport::OneProcedure("INTEGER N = 4; INTEGER T[N] = 10, 20, 30;\n" + print),
-          StaplTestSupport::OneProcedure("INTEGER T[3] = 10, 20, 30, 40;\n" + print)}) {
-        SCOPED_TRACE(file.constData());
+    // written as a number or known only when the declaration runs. Where it is a number, the
+    // check refuses the list as well.
+    const struct {
+        const char* name;
+        QByteArray file;
+        bool sizeIsNumber;
+    } refused[] = {
+        {"two values for four elements in a data block",
+         InDataBlock("INTEGER T[4] = 10, 20;", print), true},
+        {"five values for four elements in a data block",
+         InDataBlock("INTEGER T[4] = 10, 20, 30, 40, 50;", print), true},
+        {"three values for a size held in a variable",
+         StaplTestSupport::OneProcedure("INTEGER N = 4; INTEGER T[N] = 10, 20, 30;\n" + print),
+         false},
+        {"four values for three elements in a procedure",
+         StaplTestSupport::OneProcedure("INTEGER T[3] = 10, 20, 30, 40;\n" + print), true},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         PrintOnlyPort port;
-        EXPECT_EQ(port.Run(file, QStringLiteral("RUN")), Stapl::IndexOutOfRange);
+        EXPECT_EQ(port.Run(c.file, QStringLiteral("RUN")), Stapl::IndexOutOfRange);
         EXPECT_TRUE(port.LastError().contains(QLatin1String("values for"))) << qPrintable(port.LastError());
         EXPECT_TRUE(port.printed.isEmpty());
+        if (c.sizeIsNumber) {
+            ExpectCheckAnswers(Stapl::IndexOutOfRange, c.file);
+        }
     }
 }
 
@@ -539,6 +569,7 @@
         {"JESD71 data", "@", 13, true},
         {"older data", "ACA ", 14, true},
         {"JESD71 data under the older keyword", "ACA ", 13, false},
+        {"older data under the JESD71 form", "@", 14, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,6 +586,8 @@
                 QByteArray::number(elements - 56) + "];");
         PrintOnlyPort port;
         const int code = port.Run(file, QStringLiteral("RUN"));
+        // Read rightly or not, the check and the run read the same.
+        ExpectCheckAnswers(code, file);
         if (!c.reads) {
             EXPECT_TRUE(code != 0 || port.printed.size() != 1 ||
                         ElementZeroFirst(port.printed[0]) != last);
@@ -587,6 +620,47 @@
         EXPECT_EQ(port.Run(InDataBlock(c.declaration), QStringLiteral("RUN")), Stapl::SyntaxError)
             << qPrintable(port.LastError());
         EXPECT_TRUE(port.printed.isEmpty());
+        EXPECT_EQ(port.clocks, 0);
+        ExpectCheckAnswers(Stapl::SyntaxError, InDataBlock(c.declaration));
+    }
+}
+
+// The check takes several actions at once: it passes a file that has both and can run both, and
+// otherwise answers with the error a run of the one at fault ends with, whichever of the two is
+// named first. RUN is sound in every file here.
+TEST(StaplForms, TheCheckAnswersForEachActionItIsGiven)
+{
+    const QByteArray first = "ACTION RUN = P1;\nACTION VERIFY = P2;\n"
+                             "DATA D;\nBOOLEAN A[20] = @3000003I00;\nENDDATA;\n"
+                             "PROCEDURE P1 USES D;\nPRINT A[];\nENDPROC;\n";
+    const QByteArray sound = first + "PROCEDURE P2 USES D;\nPRINT A[19..10];\nENDPROC;\n";
+    const struct {
+        const char* name;
+        QByteArray file;
+        const char* other; // the action named beside RUN
+        int code;
+    } cases[] = {
+        {"two actions that can run", sound, "VERIFY", Stapl::Success},
+        {"an action the file does not have", sound, "ERASE", Stapl::UnknownAction},
+        {"an action reading compressed data without USES",
+         first + "PROCEDURE P2;\nPRINT A[];\nENDPROC;\n", "VERIFY", Stapl::UndefinedName},
+        {"an action with a Boolean array from a number",
+         first + "PROCEDURE P2;\nBOOLEAN B[8] = 165;\nPRINT B[];\nENDPROC;\n", "VERIFY",
+         Stapl::TypeMismatch},
+        {"an action with an integer list shorter than its array",
+         first + "PROCEDURE P2;\nINTEGER T[6] = 10, 20, 30, 40;\nPRINT T[0];\nENDPROC;\n", "VERIFY",
+         Stapl::IndexOutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString other = QLatin1String(c.other);
+        PrintOnlyPort port;
+        EXPECT_EQ(port.Run(c.file, other), c.code) << qPrintable(port.LastError());
+        if (c.code != 0) {
+            EXPECT_EQ(port.clocks, 0);
+        }
+        ExpectCheckAnswers(c.code, c.file, {QStringLiteral("RUN"), other});
+        ExpectCheckAnswers(c.code, c.file, {other, QStringLiteral("RUN")});
     }
 }
 
